On a system whose decimal separator takes more than one byte, such as U+066B in UTF-8, `LocaleAtof` loses the fraction of a number written with '.', and `LocaleStringToDouble` leaves '.' and ',' unconverted. Both should convert these marks to the complete system separator, so that fractions are read correctly. As with a comma separator, this relies on the current C locale using the same separator.

Both number readers take the separator through `SeparatorChar`, which returns `GetDecimalSeparator()[0]`. That is the first byte of the stored text, whereas the header promises one character. For '.' and ',' the two are the same. For U+066B, which is the bytes D9 AB in UTF-8, `SeparatorChar` returns only D9, and that byte alone is neither a valid character nor a separator.

The two functions fail differently. `LocaleAtof` writes the byte over every '.', so "2.5" becomes "2", D9, "5". `atof` stops at the stray byte and the result is 2.0, with no sign that the fraction is gone. `LocaleStringToDouble` compares `mark` with ',' and '.', matches neither, and passes "2.5" on unchanged. In a current locale that expects U+066B, `strtod` stops at the '.', and since the header promises the default unless the whole text is consumed, the caller gets `defaultValue`. With the complete separator, both functions pass "2", D9 AB, "5" to the C library, which reads 2.5 when the current locale uses that mark.

A `char` cannot hold such a separator, so I replace `SeparatorChar` with a helper that builds a new string and appends the whole separator text wherever it meets one of the given marks. `LocaleStringToDouble` passes ".," and `LocaleAtof` passes only ".", which keeps the present difference between them: `LocaleAtof` does not touch a ','. I could add a third branch to the `wxString` replacement instead, but the stored separator is narrow text and would first have to be converted to wide and then back. Working on the result of `mb_str()` avoids that, and one helper then serves both functions. The empty and null check on the narrow buffer has to stay ahead of the helper, because the helper dereferences its argument.

For the common separators the results stay the same. With ',' as separator, "1.5" still becomes "1,5", and a ',' is merely replaced by itself. With '.' as separator, "1,5" still becomes "1.5". Text without either mark, such as the "true" and "false" that the script code passes, reaches `strtod` as it does now. One result does change for the worse: if the environment uses U+066B while the current locale is still "C", `LocaleStringToDouble` reads "2.5" as 2.5 today and will return the default. That matches what already happens to "1.5" with a comma separator under such a locale, and it follows the header's description, so I accept it. The program probably sets its locale from the environment at start-up, but that still has to be checked.

A test should set both the environment and the current locale to one with a multibyte separator, call `InitDecimalSeparator`, and expect 2.5 from both functions for "2.5", and from `LocaleStringToDouble` for "2,5" too. It should skip itself where no such locale is installed. The existing checks for '.' and ',' cover the rest.

@@ -81,9 +81,21 @@
     freelocale(system);
 }
 
-char SeparatorChar()
-{
-    return GetDecimalSeparator()[0];
+// A copy of the text in which every character found in marks is replaced by the system separator.
+// The separator goes in whole: it is one character but may take several bytes, as U+066B does in
+// UTF-8, and its first byte alone would end the number there.
+std::string WithSystemSeparator(const char* text, const char* marks)
+{
+    const char* separator = GetDecimalSeparator();
+    std::string local;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (std::strchr(marks, *c))
+            local += separator;
+        else
+            local += *c;
+    }
+    return local;
 }
 
 } // namespace
@@ -164,16 +176,11 @@
 
 double LocaleStringToDouble(const wxString& text, double defaultValue)
 {
-    const char mark = SeparatorChar();
-    wxString local = text;
-    if (mark == ',')
-        local.Replace(wxS("."), wxS(","));
-    else if (mark == '.')
-        local.Replace(wxS(","), wxS("."));
-    const wxScopedCharBuffer narrow = local.mb_str();
-    const char* begin = narrow.data();
-    if (!begin || !*begin)
+    const wxScopedCharBuffer narrow = text.mb_str();
+    if (!narrow.data() || !*narrow.data())
         return defaultValue;
+    const std::string local = WithSystemSeparator(narrow.data(), ".,");
+    const char* begin = local.c_str();
     char* end = nullptr;
     // strtod sets errno only on an error, so an old ERANGE would otherwise reject a good number.
     errno = 0;
@@ -189,11 +196,7 @@
 {
     if (!text)
         return 0.0f;
-    const char mark = SeparatorChar();
-    std::string local(text);
-    for (char& c : local)
-        if (c == '.')
-            c = mark;
+    const std::string local = WithSystemSeparator(text, ".");
     return static_cast<float>(std::atof(local.c_str()));
 }
 
